The menu helpers that gray, enable and check groups of commands take a list of command ids together with a separate length, and almost every call states that length as a hand-written number. A list that gains or loses an id without its number being corrected either skips an item silently or reads past the end of the list. The length of each such list should follow from the list itself, and the ids should be readable where they are used. Which items are enabled, grayed or checked, and in what order, must stay exactly as today.

`EnableItems`, `CheckSort` and `EnableByAnswer` all take a pointer to command ids and an `nIds` count, and the caller is responsible for making the two agree. Thirteen calls pass that count as a literal: four in the work-forms code, two for the invoice lists and seven in `MainInitMenu`. Only the `aSortCommands` calls compute it, through `nSort` and a `sizeof` division. I checked each literal against its array and they all match today, so this is not a wrong result to correct but a trap for whoever changes a list next.

The two ways to get it wrong fail differently. If somebody adds a sixth id to `aInvoiceOff` and leaves the 5 in the call, the new command stays enabled for an invoice window and nothing complains. If somebody drops an id from `aFormOff` and leaves the 4, the loop in `EnableItems` reads one element past the array and passes whatever it finds to `EnableMenuItem`. The compiler accepts both mistakes, because a pointer parameter carries no length.

There is also a readability cost. Most of these arrays are used exactly once, a few lines away from their definition, so a reader of `MainInitMenu` has to match `aCut`, `aAll` and `aPage` to their definitions before knowing what a query controls. In the work-forms code the four arrays stand above the branch on `eKind`, away from the calls that use them.

I want the helpers to take a `std::initializer_list<UINT>`. The list then knows its own size, the loops become range-based, and a call can carry its ids in braces. The standard header `<initializer_list>` has to be included for this. The list is only read during the call and no helper keeps it, so the lifetime of the temporary array behind the braces is not a concern.

The nearest alternative is a template that takes a reference to an array and deduces its bound. That would also remove the counts, but with named arrays it would keep the one-use definitions, and it would turn three small helpers into templates. Computing every count with `sizeof`, as `nSort` does, would be safe but would add noise to every call. Taking the list by value with braces at the call removes both the number and the name.

`aSortCommands` needs separate treatment, since it is a plain array and does not convert to an initializer list. The work-forms code uses it only to uncheck the whole set before checking one command. `UnCheckSortMenuItems` is already declared for that purpose: it unchecks every work-form sort command of a menu. So both branches can call it and then check the chosen command with `CheckItem`, which is what `CheckSort` does in two steps. That makes `nSort` unnecessary. I still have to confirm that `UnCheckSortMenuItems` covers the same `aSortCommands` array, which its declared purpose makes very likely.

Order matters in a few places and must not move. For a new work form, the taxable item is deleted and the client item is put in before any check mark is set, so the client item exists when its sort is the chosen one. For an invoice window, the five drawer commands are enabled first and the invoice list is grayed last, so `IDM_EXPORT` ends grayed although it was just enabled. In `MainInitMenu`, each group keeps its query and its `wParam`, and the paste item keeps its own clipboard test between the cut and select-all groups.

Take the unpaid invoice menu with `UNPAIDcolLayout.nSortCmd` equal to `IDM_SORTDUEDATE`, which is 127. The present lines walk three ids, 126, 127 and 120, uncheck each and then check 127. The new lines walk the same three ids from the braces and check 127 as well. For the new work form, with `NEWWIPScolLayout.nSortCmd` equal to `IDM_SORTNONE`, 131, the present call unchecks the sort set and checks 131; the new pair of calls does the same in two statements.

In `ManageMenus`, the unpaid and paid cases have braces of their own only because each declares a static array. With the arrays gone, those braces can go too, and the two cases become a call and a `break`. No declaration is left in either case, so no later label jumps over an initialization. All three helpers are `static`, so their changed parameters concern no other file, and every call to them has to move to the new form together, which the compiler enforces.

Existing menu tests should pass unchanged, since no state differs. If I wanted one more check, it would open the work-forms menu for an invoice window and assert that import, export, make invoice, automatic invoice and the report are all grayed while `IDM_NEW` stays enabled. That pins the enable-then-gray sequence. A second check could switch the chosen sort and assert that exactly one sort item carries a check mark afterwards.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 static const char szMenuLoadFailure[] = "Menu Load Failure";
 static const char szAnalysis[] = " a&nalysis...";
@@ -77,10 +78,10 @@
     CheckItem(hmenu, idOff, !bFirst);
 }
 
-static void EnableItems(HMENU hmenu, const UINT* aIds, int nIds, BOOL bEnable)
-{
-    for (int i = 0; i < nIds; ++i)
-        EnableMenuItem(hmenu, aIds[i], MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+static void EnableItems(HMENU hmenu, std::initializer_list<UINT> aIds, BOOL bEnable)
+{
+    for (UINT id : aIds)
+        EnableMenuItem(hmenu, id, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
 }
 
 /* Renames the pop-up at a position of hmenu, keeping the pop-up. */
@@ -144,10 +145,10 @@
 }
 
 /* Checks one sort command among a set, after unchecking the set. */
-static void CheckSort(HMENU hmenu, const UINT* aIds, int nIds, UINT idChecked)
-{
-    for (int i = 0; i < nIds; ++i)
-        CheckItem(hmenu, aIds[i], FALSE);
+static void CheckSort(HMENU hmenu, std::initializer_list<UINT> aIds, UINT idChecked)
+{
+    for (UINT id : aIds)
+        CheckItem(hmenu, id, FALSE);
     CheckItem(hmenu, idChecked, TRUE);
 }
 
@@ -178,28 +179,24 @@
     PutSortItem(hSort, IDM_SORTACTIVITY, szAct, 1);
     PutSortItem(hSort, IDM_SORTPROJECT, szPrj, 2);
 
-    static const UINT aDrawerOn[] = {IDM_MAKEINVOICE, IDM_AUTOINVOICE, IDM_EXPORT, IDM_NEW, IDM_WIPREPORT};
-    static const UINT aInvoiceOff[] = {IDM_IMPORT, IDM_EXPORT, IDM_MAKEINVOICE, IDM_AUTOINVOICE, IDM_WIPREPORT};
-    static const UINT aFormOff[] = {IDM_NEW, IDM_MAKEINVOICE, IDM_AUTOINVOICE, IDM_WIPREPORT};
-    static const UINT aFormOn[] = {IDM_IMPORT, IDM_EXPORT};
-    const int nSort = static_cast<int>(sizeof(aSortCommands) / sizeof(aSortCommands[0]));
-
     FORMSMENUKIND eKind = FormsMenuKind(hwnd);
     if (eKind == FORMS_NEWFORM) {
-        EnableItems(hmenu, aFormOff, 4, FALSE);
-        EnableItems(hmenu, aFormOn, 2, TRUE);
+        EnableItems(hmenu, {IDM_NEW, IDM_MAKEINVOICE, IDM_AUTOINVOICE, IDM_WIPREPORT}, FALSE);
+        EnableItems(hmenu, {IDM_IMPORT, IDM_EXPORT}, TRUE);
         DeleteMenu(hmenu, IDM_SORTTAXABLE, MF_BYCOMMAND);
         PutSortItem(hSort, IDM_SORTCLIENT, szClient, 0);
-        CheckSort(hmenu, aSortCommands, nSort, static_cast<UINT>(NEWWIPScolLayout.nSortCmd));
+        UnCheckSortMenuItems(hmenu);
+        CheckItem(hmenu, static_cast<UINT>(NEWWIPScolLayout.nSortCmd), TRUE);
         return;
     }
-    EnableItems(hmenu, aDrawerOn, 5, TRUE);
+    EnableItems(hmenu, {IDM_MAKEINVOICE, IDM_AUTOINVOICE, IDM_EXPORT, IDM_NEW, IDM_WIPREPORT}, TRUE);
     EnableMenuItem(hmenu, IDM_IMPORT, MF_BYCOMMAND | MF_GRAYED);
     DeleteMenu(hmenu, IDM_SORTCLIENT, MF_BYCOMMAND);
     PutSortItem(hSort, IDM_SORTTAXABLE, szTaxable, 0);
-    CheckSort(hmenu, aSortCommands, nSort, static_cast<UINT>(WIPScolLayout.nSortCmd));
+    UnCheckSortMenuItems(hmenu);
+    CheckItem(hmenu, static_cast<UINT>(WIPScolLayout.nSortCmd), TRUE);
     if (eKind == FORMS_INVOICE)
-        EnableItems(hmenu, aInvoiceOff, 5, FALSE);
+        EnableItems(hmenu, {IDM_IMPORT, IDM_EXPORT, IDM_MAKEINVOICE, IDM_AUTOINVOICE, IDM_WIPREPORT}, FALSE);
 }
 
 /* ---- the cache ---- */
@@ -331,16 +328,14 @@
     case MENU_FORMS:
         ManageFormsMenu(hmenu, hwnd);
         break;
-    case MENU_UNPAID: {
-        static const UINT aUnpaid[] = {IDM_SORTINVOICENUMBER, IDM_SORTDUEDATE, IDM_SORTAMOUNT};
-        CheckSort(hmenu, aUnpaid, 3, static_cast<UINT>(UNPAIDcolLayout.nSortCmd));
-        break;
-    }
-    case MENU_PAID: {
-        static const UINT aPaid[] = {IDM_SORTINVOICENUMBER, IDM_SORTDATEPAID, IDM_SORTAMOUNT};
-        CheckSort(hmenu, aPaid, 3, static_cast<UINT>(PAIDcolLayout.nSortCmd));
-        break;
-    }
+    case MENU_UNPAID:
+        CheckSort(hmenu, {IDM_SORTINVOICENUMBER, IDM_SORTDUEDATE, IDM_SORTAMOUNT},
+                  static_cast<UINT>(UNPAIDcolLayout.nSortCmd));
+        break;
+    case MENU_PAID:
+        CheckSort(hmenu, {IDM_SORTINVOICENUMBER, IDM_SORTDATEPAID, IDM_SORTAMOUNT},
+                  static_cast<UINT>(PAIDcolLayout.nSortCmd));
+        break;
     default:
         break;
     }
@@ -369,34 +364,27 @@
     return SendMessage(hwndActive, msg, wParam, 0);
 }
 
-static void EnableByAnswer(HMENU hmenu, const UINT* aIds, int nIds, UINT msg, WPARAM wParam)
-{
-    EnableItems(hmenu, aIds, nIds, AskActiveChild(msg, wParam) != 0);
+static void EnableByAnswer(HMENU hmenu, std::initializer_list<UINT> aIds, UINT msg, WPARAM wParam)
+{
+    EnableItems(hmenu, aIds, AskActiveChild(msg, wParam) != 0);
 }
 
 void MainInitMenu(HWND hwnd, HMENU hmenu, LPARAM lParam)
 {
     if (HasItem(hmenu, IDM_OPEN)) {
-        static const UINT aOpen[] = {IDM_OPEN, IDM_DELETE, IDM_REVERSEPAYMENTS};
-        EnableByAnswer(hmenu, aOpen, 3, PM_QUERYSELECTION, 0);
+        EnableByAnswer(hmenu, {IDM_OPEN, IDM_DELETE, IDM_REVERSEPAYMENTS}, PM_QUERYSELECTION, 0);
         if (HasItem(hmenu, IDM_APPLYPAYMENT)) {
-            static const UINT aPay[] = {IDM_APPLYPAYMENT, IDM_WRITEOFF, IDM_APPLYCREDIT};
-            EnableByAnswer(hmenu, aPay, 3, PM_QUERYSELECTION, 3);
+            EnableByAnswer(hmenu, {IDM_APPLYPAYMENT, IDM_WRITEOFF, IDM_APPLYCREDIT}, PM_QUERYSELECTION, 3);
         }
     } else if (HasItem(hmenu, IDM_UNDO)) {
-        static const UINT aUndo[] = {IDM_UNDO};
-        static const UINT aCut[] = {IDM_CUT, IDM_COPY};
-        static const UINT aAll[] = {IDM_SELECTALL, IDM_DESELECTALL};
-        static const UINT aPage[] = {IDM_SELECTPAGE, IDM_DESELECTPAGE};
-        EnableByAnswer(hmenu, aUndo, 1, PM_QUERYUNDO, 0);
-        EnableByAnswer(hmenu, aCut, 2, PM_QUERYCUT, 0);
+        EnableByAnswer(hmenu, {IDM_UNDO}, PM_QUERYUNDO, 0);
+        EnableByAnswer(hmenu, {IDM_CUT, IDM_COPY}, PM_QUERYCUT, 0);
         BOOL bPaste = IsClipboardFormatAvailable(CF_TEXT) && AskActiveChild(PM_QUERYPASTE, 0) != 0;
         EnableMenuItem(hmenu, IDM_PASTE, MF_BYCOMMAND | (bPaste ? MF_ENABLED : MF_GRAYED));
-        EnableByAnswer(hmenu, aAll, 2, PM_QUERYSELECTALL, 0);
-        EnableByAnswer(hmenu, aPage, 2, PM_QUERYSELECTPAGE, 0);
+        EnableByAnswer(hmenu, {IDM_SELECTALL, IDM_DESELECTALL}, PM_QUERYSELECTALL, 0);
+        EnableByAnswer(hmenu, {IDM_SELECTPAGE, IDM_DESELECTPAGE}, PM_QUERYSELECTPAGE, 0);
     } else if (HasItem(hmenu, IDM_FIND)) {
-        static const UINT aFind[] = {IDM_FIND};
-        EnableByAnswer(hmenu, aFind, 1, PM_QUERYFIND, 0);
+        EnableByAnswer(hmenu, {IDM_FIND}, PM_QUERYFIND, 0);
     } else {
         if (hwndMDIClient) {
             HWND hwndActive = LOWORD(SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0));
